While the history list has the focus, Return and Enter are the only keys that act on its entries. The platform's copy key falls through to the list view's default, which takes the text of the current row even when several rows are selected, and Delete removes nothing.

Make the standard copy, cut and delete keys work on the selected entries, with copy giving the same text as the Copy button. Cut must not lose entries that were not copied. After a removal by key, a neighbouring row should be selected, and holding the key down must not remove further entries. Enter and the panel's buttons keep their behaviour.

HistoryListBoxKeyDown is the one place in this code where the history list decides about a key. It tests for Qt::Key_Return and Qt::Key_Enter, runs HistoryPanelEditBtnClick for those two and returns false for everything else. The return value presumably tells the caller whether the key is consumed, so any other key continues to the view and from there possibly to the window.

For the copy key this has a visible consequence. Qt's item views handle QKeySequence::Copy themselves by putting the display text of the current index on the clipboard. The selection plays no part in that. The Copy button instead collects SelectedHistoryValues and writes HistoryCopyText with the user's separators, so the button and the key disagree about what copying means.

Suppose rows with the results 12 and -3 are selected. The Copy button puts "12" and "-3" on two lines, joined by the platform's line end. Under the present code Ctrl+C returns false from HistoryListBoxKeyDown, and the view copies only the display text of whichever row is current. With the new handling, Ctrl+C gives the same two lines as the button.

Delete has no default in Qt's list view, so today it removes no entry. HistoryPanelDelBtnClick already does the removal for the button, but it ends with clearSelection. That suits a button. For a key it is awkward, because a second Delete would find nothing selected and the user would have to pick a row again after every removal.

I therefore keep HistoryPanelDelBtnClick as the operation that removes rows, and let the key handler choose the next selection afterwards. Changing the button to select a row as well would be shorter, but it would alter what a click leaves behind, and a second click would then remove an entry that the user never picked. The two paths differ on purpose, so a comment at the button's function says so.

The row to select is the topmost removed one. SelectedHistoryRows sorts its result, so front() is that row, and every row above it keeps its index. Take five entries with rows 1 and 3 selected. After the removal three entries remain, and row 1 is the entry that used to be row 2. If only row 4 is selected, four entries remain and row 4 no longer exists, so the index is limited to 3, the new last row. If all entries are removed, there is nothing to select.

This selection step is nearly what UpdateHistoryListBox does for row 0: ClearAndSelect on the selection model, guarded against an empty model. One helper, SelectNearestRow, can serve both. It also scrolls to the row explicitly, because Qt may already have moved the current index there during the removal, and in that case no change of the current index would trigger the scrolling. UpdateHistoryListBox keeps its scrollToTop call, so a rebuilt list still starts at the top.

Cut follows naturally once copy and delete exist, but it carries a risk that neither has alone: it could remove entries that never reached the clipboard. HistoryPanelCopyBtnClick returns void and leaves silently when there is no clipboard. I move its body into a file-local function, CopyResults, which returns whether the text was set, and cut removes rows only when that is true. HistoryCopyText throws EResultRangeError for an infinite or NaN value. Since the copy comes first, such an exception also leaves the entries in place.

For recognising the keys I use QKeyEvent::matches with QKeySequence::Copy, Cut and Delete instead of comparing key codes and modifiers. It follows the platform's bindings, so Ctrl+Insert copies and Shift+Delete cuts where those are standard, and it disregards the keypad modifier. A plain comparison with Qt::Key_Delete would also catch Shift+Delete and turn a cut into a removal without a copy. Return and Enter stay a key() comparison, because today they work with any modifier and that should not change.

A held key sends repeated events. Because a row is selected again after each removal, a long press on Delete would otherwise eat through the history entry by entry, and these lines offer no way to bring entries back. The handler therefore consumes an auto-repeated cut or delete without acting on it. Repeated copying only writes the same text again, so it needs no such guard.

When nothing is selected, which is the state the Del button leaves, the three keys still return true and do nothing. If copy returned false there, the view would copy the current row although it is not highlighted, and the Copy button does not do that. For delete and cut, passing the key on could let it reach some other handler in the window while the user is working in the list.

The class declaration is outside this change, so what is new has to live in an unnamed namespace: the enumeration of keys, the function that maps an event to it, CopyResults and SelectNearestRow. None of them needs access to private members, because they receive the list view, the event or the values as arguments. The member functions keep their signatures, and the slots connected to the buttons are unaffected.

Two assumptions still have to be checked. RemoveEntries should have updated the model by the time it returns, because the limit uses the row count straight afterwards. Also, a window-wide shortcut on one of these key sequences would take it before the list gets it. Select all needs no work here, since Qt's view already answers that key when its selection mode allows several rows, which is probably the case given that the panel has a button for it.

Tests should send key events to the list and look at the clipboard, the row count and the selection. Useful cases are copy with two selected rows compared with the Copy button, delete in the middle, at the last row and of all rows, cut with its text and its removal, an auto-repeated Delete that changes nothing, and copy with an empty selection that leaves the clipboard alone. Enter should still load the entry, and the Del button should still leave no selection.

@@ -1,5 +1,5 @@
 // The history panel: the overlay that slides down over the calculator and the docked panel
-// beside it, the list of entries, and its eight buttons.
+// beside it, the list of entries with the keys it takes, and its eight buttons.
 
 #include "ui/MainWin.h"
 
@@ -11,19 +11,63 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a key pressed in the history list asks for.
+enum class THistoryKey {
+    None, // not a key of the list: left to the view and the window
+    Edit,
+    Copy,
+    Cut,
+    Delete,
+};
+
+// Return and Enter count with any modifier. The others are the platform's standard keys, so that
+// Shift+Delete is a cut where the platform has it and never a plain deletion.
+THistoryKey HistoryKeyOf(const QKeyEvent& AEvent) {
+    if (AEvent.key() == Qt::Key_Return || AEvent.key() == Qt::Key_Enter) return THistoryKey::Edit;
+    if (AEvent.matches(QKeySequence::Copy)) return THistoryKey::Copy;
+    if (AEvent.matches(QKeySequence::Cut)) return THistoryKey::Cut;
+    if (AEvent.matches(QKeySequence::Delete)) return THistoryKey::Delete;
+    return THistoryKey::None;
+}
+
+// Puts the results on the clipboard, one per line. False, with the clipboard untouched, when there
+// are no results or there is no clipboard.
+bool CopyResults(const std::vector<long double>& AValues) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (AValues.empty() || !clipboard) return false;
+    clipboard->setText(HistoryCopyText(AValues, SystemNumberSeparators()));
+    return true;
+}
+
+// Makes ARow, or the last row when the list has become shorter, the current and only selected row
+// and brings it into view. An empty list stays as it is.
+void SelectNearestRow(QListView& AList, int ARow) {
+    const int count = AList.model()->rowCount();
+    if (count == 0) return;
+    const QModelIndex index = AList.model()->index(std::min(ARow, count - 1), 0);
+    AList.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // The view scrolls by itself only when the current index changes; after a removal it may
+    // already be this one.
+    AList.scrollTo(index);
+}
+
+} // namespace
 
 void TMainForm::UpdateHistoryListBox() {
     HistoryListModel->Refresh();
-    if (HistoryListModel->rowCount() > 0) {
-        HistoryListBox->selectionModel()->setCurrentIndex(HistoryListModel->index(0),
-                                                          QItemSelectionModel::ClearAndSelect);
-        HistoryListBox->scrollToTop();
-    }
+    SelectNearestRow(*HistoryListBox, 0);
+    HistoryListBox->scrollToTop();
     if (!IsAlwaysDisplayHistoryPanel) HistoryListBox->setFocus();
 }
 
@@ -111,19 +155,41 @@
     }
 }
 
+// True when the list has taken the key. Its own keys are taken even when nothing is selected: the
+// view would otherwise copy the current row although it is not highlighted.
 bool TMainForm::HistoryListBoxKeyDown(QKeyEvent* AEvent) {
-    if (AEvent->key() != Qt::Key_Return && AEvent->key() != Qt::Key_Enter) return false;
-    HistoryPanelEditBtnClick();
+    const THistoryKey key = HistoryKeyOf(*AEvent);
+    switch (key) {
+    case THistoryKey::None:
+        return false;
+    case THistoryKey::Edit:
+        HistoryPanelEditBtnClick();
+        return true;
+    case THistoryKey::Copy:
+        HistoryPanelCopyBtnClick();
+        return true;
+    case THistoryKey::Cut:
+    case THistoryKey::Delete:
+        break;
+    }
+    // A row is selected again after each removal, so a held key would empty the history.
+    if (AEvent->isAutoRepeat()) return true;
+    const std::vector<int> rows = SelectedHistoryRows();
+    if (rows.empty()) return true;
+    // Only what has reached the clipboard is cut.
+    if (key == THistoryKey::Cut && !CopyResults(SelectedHistoryValues())) return true;
+    HistoryPanelDelBtnClick();
+    // The entry that moved up into the topmost removed row, for the next key.
+    SelectNearestRow(*HistoryListBox, rows.front());
     return true;
 }
 
 void TMainForm::HistoryPanelCopyBtnClick() {
-    QClipboard* clipboard = QApplication::clipboard();
-    const std::vector<long double> values = SelectedHistoryValues();
-    if (values.empty() || !clipboard) return;
-    clipboard->setText(HistoryCopyText(values, SystemNumberSeparators()));
-}
-
+    CopyResults(SelectedHistoryValues());
+}
+
+// Leaves nothing selected, so that a second click removes nothing more; the keys of the list
+// select a neighbouring row afterwards (HistoryListBoxKeyDown).
 void TMainForm::HistoryPanelDelBtnClick() {
     HistoryListModel->RemoveEntries(SelectedHistoryRows());
     HistoryListBox->clearSelection();
@@ -167,6 +233,8 @@
     SetExpressionCaret(int(ExpressionEdit->text().size()));
 }
 
+// The selected rows in ascending order, whatever order they were selected in: the first is the
+// topmost one.
 std::vector<int> TMainForm::SelectedHistoryRows() const {
     std::vector<int> rows;
     for (const QModelIndex& index : HistoryListBox->selectionModel()->selectedRows())
